Unbilled figures come out too low, without any error, when part of the library can't be read. If the client behind a project's rate is unreadable, that project's unbilled time is still reported, but priced as if no rate were set. If a client's projects are unreadable, its summary shows no active projects and nothing to bill. Someone deciding what to invoice can't tell such figures from real ones. These cases should fail with `StoreError` instead. Figures that don't depend on the unreadable part should still come out as they do today, including entries that carry their own billed rate.

The figures here rest on two relationships. `unbilledTime` calls `project->effectiveRateCents()`, which takes the project's override when one is set and otherwise the client's rate, and `clientSummary` loops over `client->projects()`. The contract of `UnitOfWork` says that following a relationship does not throw when the library can't be read: the answer is absent or empty instead. Neither function asks afterwards whether that happened, so a failed read passes for a real answer.

Take a project without an override whose client charges 10000 cents an hour, with one finished, unbilled entry of 3600 seconds that has no `billedRateCents`. When all is readable, the result is 3600 seconds and 10000 cents. When the client can't be read, the rate probably falls through to 0, because that is the documented value without an override or a client. The present lines then return 3600 seconds and 0 cents, which looks exactly like unpaid work. With the new lines the same input throws `StoreError`.

The summary has the same flaw in another place. For a client with two projects that are not archived, a failed read of `client->projects()` makes the loop run zero times. The result is `activeProjects` 0 and an empty `unbilled`, even if the map passed in holds time for both projects. `allClientSummaries` builds its list from these summaries, so one such client would stand there with plausible zeros, although the header promises a `StoreError` for that function.

`CompleteReading` exists for exactly this: it remembers the count of read faults when it is made, and `check()` throws when the count has grown. I prefer it to treating a rate of 0 or an empty project list as suspicious, because both are legitimate: a client may charge nothing, and a new client has no projects. Only the fault count separates those from a failure.

In `unbilledTime` the simplest choice is to check right after reading the rate, but that refuses too much. A project without unbilled entries, or one whose entries all have their own rate, gives a correct result even if the client is unreadable. An entry of 3600 seconds with a billed rate of 8000 comes to 8000 cents today, and it should keep doing so. I therefore note in the loop whether any entry fell back to `projectRate`, and check after the loop only in that case. The rate can't be read lazily inside the loop instead, because the visitor of `forEachValues` must not fetch. The cost is that `visit` may have been called for some entries before the exception arrives. That is probably possible already if the query itself fails midway, and whoever gathers entries through `visit` has to discard them when the call throws.

`clientSummary` receives no `UnitOfWork`, and its signature has to stay, so I take the context from `client->unitOfWork()`. That pointer is null for a client that has not been inserted or has left its context. There is no fault counter to consult then, so the reading is optional and such a client is summed up as before. The check comes just before the return, after the only relationship has been followed.

Callers will notice that `clientSummary` can now throw, and that `unbilledTimeByProject` and `allClientSummaries` pass such a failure on, so one unreadable rate or project list ends the whole result. I consider that right, since a partial list would be misleading in the same way. The client command calls `clientSummary` on the result of `unbilledTimeByProject` in one expression, and the latter is already documented to throw `StoreError`, so that place should need no new handling. No query is added, so the existing query plans should hold.

A test should make the client's row unreadable and expect `StoreError` from `unbilledTime` for an entry without its own rate, and the usual sum for an entry that has one. It should also make a client's projects unreadable and expect `clientSummary` and `allClientSummaries` to throw. A client that really has no projects, and a rate that really is 0, must still give their zeros without an exception.

@@ -12,10 +12,16 @@
 
 // The project's effective rate is read once, before the loop; an entry's own billed rate, when it
 // has one, takes its place. Seconds run from start to end in full, with no range clipping.
+//
+// A client that can't be read looks absent to the project, which then has too low a rate. That
+// matters only once an entry is priced with it: entries with rates of their own are summed all the
+// same.
 UnbilledTime unbilledTime(UnitOfWork& context, const Ref<Project>& project,
                           const std::function<void(const PersistentID& entry)>& visit) {
+    const CompleteReading reading(context);
     UnbilledTime time;
     const std::int64_t projectRate = project->effectiveRateCents();
+    bool usesProjectRate = false;
     context.forEachValues<&TimeEntry::start, &TimeEntry::end, &TimeEntry::billedRateCents>(
         std::optional(key<&TimeEntry::project>() == project && key<&TimeEntry::end>() != absent &&
                       key<&TimeEntry::invoice>() == absent),
@@ -23,14 +29,18 @@
             const double seconds = secondsBetween(start, *end);
             time +=
                 {seconds, InvoiceCalculator::amountCents(seconds, ownRate.value_or(projectRate))};
+            if (!ownRate) usesProjectRate = true;
             // An empty `visit` is skipped, so callers may pass none.
             if (visit) visit(entry);
         });
+    // Waits for the end of the loop, since only the entries tell whether the rate was needed.
+    if (usesProjectRate) reading.check();
     return time;
 }
 
 // Runs one query per project. `hasAny` is set by `visit` rather than taken from the sum, so a
-// project whose unbilled entries all last zero seconds still gets its entry in the map.
+// project whose unbilled entries all last zero seconds still gets its entry in the map. A project
+// that can't be priced ends the whole of it: a map without that project would look complete.
 UnbilledByProject unbilledTimeByProject(UnitOfWork& context) {
     UnbilledByProject byProject;
     for (const auto& project : context.fetch<Project>()) {
@@ -43,17 +53,25 @@
 }
 
 // Archived projects do not count as active, yet their unbilled time is still added.
+//
+// Projects that can't be read look like none at all, so the reading is checked before the summary
+// is handed out; StoreError is thrown then. A client outside of any context has no account of
+// failed reads, and is summed up without the check.
 ClientSummary clientSummary(const Ref<Client>& client, const UnbilledByProject& unbilled) {
+    std::optional<CompleteReading> reading;
+    if (auto* const context = client->unitOfWork()) reading.emplace(*context);
     ClientSummary summary{client, 0, {}};
     for (const auto& project : client->projects()) {
         if (!project->isArchived) ++summary.activeProjects;
         const auto found = unbilled.find(project->id());
         if (found != unbilled.end()) summary.unbilled += found->second;
     }
+    if (reading) reading->check();
     return summary;
 }
 
-// The unbilled time of all projects is gathered once and then only looked up for each client.
+// The unbilled time of all projects is gathered once and then only looked up for each client. One
+// client whose projects can't be read ends the whole list, rather than stand in it with zeros.
 std::vector<ClientSummary> allClientSummaries(UnitOfWork& context) {
     const auto unbilled = unbilledTimeByProject(context);
     std::vector<ClientSummary> summaries;
